The Windows code page conversions spell out the same work more than once. `utf8ToCodePage932` and `WindowsCodePage::toUtf16` each carry their own measure-then-fill sequence around `MultiByteToWideChar`, with different buffer types and different checks. The calls to `WideCharToMultiByte` repeat the same unused arguments, and the number 932 is written out at each use. Please bring this down to one place per direction, so that a reader can see at once where the strict and the lenient conversion differ. This is a cleanup: callers should get the same results as today, including the bytes left in `cp932` after a lossy conversion.

The conversion from 8-bit text to UTF-16 exists twice here. `utf8ToCodePage932` calls `MultiByteToWideChar` once with no output to learn the length, allocates a `std::vector<wchar_t>`, and calls it again to fill that buffer. `WindowsCodePage::toUtf16` does the same two calls, but into a `std::u16string`. The real difference between them is small: the first uses `CP_UTF8` with `MB_ERR_INVALID_CHARS`, and the second uses `codePage_` with flags 0. That difference is the interesting part, and it is buried in long argument lists.

I want one function that owns the two-call sequence and takes the code page and the flags as parameters. `bytesToWide` returns a `std::u16string`, because that is what `toUtf16` has to return anyway. The strict caller can use the same type, so the vector and its include go away. The cast from `char16_t` storage to `wchar_t*` then stands in one place for this direction.

An empty result is enough to signal failure. `MultiByteToWideChar` returns 0 when it fails, and `utf8ToCodePage932` has already returned true for empty input before it converts anything. Non-empty UTF-8 that converts successfully gives at least one UTF-16 unit, so `wide.empty()` after the call means the text was refused. A separate bool or an output parameter would only add a second way to say the same thing.

The length check needs care. `toUtf16` turns away a length of 0 or above `INT_MAX` before it narrows to int, and its interface takes a `size_t`. I leave that check in `toUtf16` and let the helper take an int, which is what the API takes. Moving the check into the helper would mix a rule of one caller into the shared conversion, and this cleanup is not meant to alter what either caller accepts.

The opposite direction is less uniform, so I do not force it into the same shape. `utf8ToCodePage932` converts a whole text and measures first, while `fromUtf16` converts one unit at a time into an eight-byte `sequence` so that it can stop at `maxBytes`. A helper returning a `std::string` would make `fromUtf16` measure and build a string for every unit. What the three calls do share is the zero flags, the null default character and the UTF-16 input, so `wideToBytes` is a thin wrapper over a single `WideCharToMultiByte` call. With no output and size 0 it measures, just as the API does.

The `lossy` pointer stays an explicit argument of that wrapper. The strict function passes the address of its flag, and `fromUtf16` passes `nullptr` as it does now. This matters beyond tidiness: the API does not accept a used-default-character pointer for `CP_UTF8`, and `CP_ACP` can stand for UTF-8 on a system configured that way. Always collecting the flag inside the wrapper would therefore break the lenient conversion on such a system.

Take the UTF-8 bytes E3 81 82, which are the character あ. Today the first pair of calls yields a length of 1 and the unit U+3042 in the vector, and the second pair writes the bytes 82 A0 to `cp932` and returns true. With the helpers, `wide` holds the same single unit, `wideLength` is 1, and the output is again 82 A0 with true. For the single byte FF, the measuring call fails under `MB_ERR_INVALID_CHARS`. Today that returns false through `wideLength <= 0`. Afterwards it returns false through `wide.empty()`, and `cp932` is empty in both cases.

One check changes its form. The strict function now compares the second count with the first, while `toUtf16` accepts any positive second count and trims to it. The shared helper keeps the trimming. With the same input, code page and flags, both calls report the same number of units, so this makes no practical difference, and a failure of the filling call still ends as an empty string and therefore as false. On the byte side I keep the exact comparison with `length` and the order of the returns, so `cp932` is filled before `lossy` is examined.

Two small things belong to the same purpose. The value 932 is written in both byte conversions and in the construction of the static `page` in `codePage932()`, so I give it the name `kCodePage932`. The namespace `grid` is also closed and immediately reopened between `utf8ToCodePage932` and the class. Since the helpers are shared across that boundary, I let the two halves be one block.

The public functions keep their signatures, so callers such as the profile reader and the fakes need no attention. The tests should pin the strict and lenient behaviour side by side: あ round-trips through 82 A0, the byte FF makes `utf8ToCodePage932` return false, and a character without a code page 932 form returns false while `cp932` still holds bytes. For `fromUtf16`, the case of two あ with `maxBytes` 3 should still append 2 bytes and return false.

@@ -7,7 +7,7 @@
 #include <windows.h>
 
 #include <climits>
-#include <vector>
+#include <string>
 
 #include "platform/CodePage.h"
 
@@ -15,28 +15,48 @@
 
 namespace grid {
 
+namespace {
+
+constexpr UINT kCodePage932 = 932;
+
+// 8-bit text of a code page to UTF-16: one call to size the output, one to fill it. Empty when the
+// API refuses the text, as it does for invalid bytes if `flags` has MB_ERR_INVALID_CHARS.
+std::u16string bytesToWide(UINT codePage, DWORD flags, const char* bytes, int length) {
+    std::u16string out;
+    int n = MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
+    if (n <= 0) return out;
+    out.resize(static_cast<size_t>(n));
+    n = MultiByteToWideChar(codePage, flags, bytes, length, reinterpret_cast<wchar_t*>(out.data()), n);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+}
+
+// UTF-16 to the bytes of a code page, in a single call: returns the number of bytes, or 0 on
+// failure. With `out` nullptr and size 0 it only measures. `lossy` may be nullptr, and has to be
+// for UTF-8.
+int wideToBytes(UINT codePage, const char16_t* text, int length, char* out, int size, BOOL* lossy) {
+    return WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(text), length, out, size, nullptr, lossy);
+}
+
+}  // namespace
+
 // Strict on both sides: false for invalid UTF-8 or for any character code page 932 cannot hold; on
 // the lossy path cp932 still holds the converted bytes, with default characters in place of the
 // lost ones.
 bool utf8ToCodePage932(const std::string& utf8, std::string& cp932) {
     cp932.clear();
     if (utf8.empty()) return true;
-    int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (wideLength <= 0) return false;
-    std::vector<wchar_t> wide(static_cast<size_t>(wideLength));
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength) != wideLength)
-        return false;
+    const std::u16string wide = bytesToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()));
+    if (wide.empty()) return false;
+    const int wideLength = static_cast<int>(wide.size());
     BOOL lossy = FALSE;
-    int length = WideCharToMultiByte(932, 0, wide.data(), wideLength, nullptr, 0, nullptr, &lossy);
+    int length = wideToBytes(kCodePage932, wide.data(), wideLength, nullptr, 0, &lossy);
     if (length <= 0) return false;
     cp932.resize(static_cast<size_t>(length));
-    if (WideCharToMultiByte(932, 0, wide.data(), wideLength, cp932.data(), length, nullptr, &lossy) != length) return false;
+    if (wideToBytes(kCodePage932, wide.data(), wideLength, cp932.data(), length, &lossy) != length) return false;
     return !lossy;
 }
 
-}  // namespace grid
-
-namespace grid {
 namespace {
 
 // A code page as Windows itself converts it.
@@ -44,16 +64,10 @@
 public:
     explicit WindowsCodePage(UINT codePage) : codePage_(codePage) {}
     std::u16string toUtf16(const char* bytes, size_t length) const override {
-        std::u16string out;
         // Empty input, or input too long for the API's int length, yields an empty string;
         // MB_ERR_INVALID_CHARS is not passed, so invalid bytes do not fail the call.
-        if (length == 0 || length > INT_MAX) return out;
-        int n = MultiByteToWideChar(codePage_, 0, bytes, static_cast<int>(length), nullptr, 0);
-        if (n <= 0) return out;
-        out.resize(static_cast<size_t>(n));
-        n = MultiByteToWideChar(codePage_, 0, bytes, static_cast<int>(length), reinterpret_cast<wchar_t*>(out.data()), n);
-        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return out;
+        if (length == 0 || length > INT_MAX) return {};
+        return bytesToWide(codePage_, 0, bytes, static_cast<int>(length));
     }
     // One UTF-16 unit at a time, so that maxBytes stops it at a character boundary: in code page
     // 932 with maxBytes 3, "aあ" takes 1 + 2 bytes and succeeds, while "ああ" appends the first 2
@@ -63,8 +77,7 @@
         size_t written = 0;
         for (size_t i = 0; i < length; ++i) {
             char sequence[8];
-            int n = WideCharToMultiByte(codePage_, 0, reinterpret_cast<const wchar_t*>(text + i), 1, sequence,
-                                        sizeof sequence, nullptr, nullptr);
+            int n = wideToBytes(codePage_, text + i, 1, sequence, sizeof sequence, nullptr);
             if (n <= 0) sequence[0] = '?', n = 1;
             if (written + static_cast<size_t>(n) > maxBytes) return false;
             bytes.append(sequence, static_cast<size_t>(n));
@@ -80,7 +93,7 @@
 }  // namespace
 
 const CodePage& codePage932() {
-    static const WindowsCodePage page(932);
+    static const WindowsCodePage page(kCodePage932);
     return page;
 }
 
